The recent key files treat two spellings of one file as two entries. A key file beside the program can be listed by its program-relative name and again by the absolute path somebody types or browses to, and copies that are already saved are shown again. Recent key files should be recognised by the file they lead to: shown once, moved to the top when used or browsed to, and not added a second time. Where both forms exist, the program-relative one should stay, so the entry still works when the program's drive is mounted elsewhere. The remaining order should not change.

The recent key files are plain strings, and the code compares them as strings. MoveKeyFileToTop calls removeAll(name) and then prepend(name), and its own comment says that names match by exact text. CleanKeyFileList trims a name, drops empty ones and missing files on fixed drives, and appends whatever remains; its comment says that duplicates are not merged. BrowseKeyFile converts the chosen path with MakeProgramRelativePath and then uses findText to look for the same text in the box.

The cause is that one file can be written in more than one way. BrowseKeyFile stores a program-relative name where it can, but StoreLoginChoices passes keyFiles->currentText() on as it was typed. The comment in BrowseKeyFile already sees half of the problem: it converts first because an absolute path would miss its existing entry and be added twice. That helps only while the existing entry is in the converted form. An absolute path that was typed earlier is missed by the search in just the same way.

Take a program in /opt/tool and a list of keys/a.key and /data/b.key, where keys/a.key stands for /opt/tool/keys/a.key. The user types /opt/tool/keys/a.key and the choices are stored. Today removeAll finds no equal text, so the result is /opt/tool/keys/a.key, keys/a.key, /data/b.key: three entries for two files. With the new comparison the typed path matches the first entry, and the result is keys/a.key, /data/b.key.

For the comparison I want one small helper, SameKeyFile, which trims both names, expands them with ExpandLocationPath and hands them to SameLocationPath. That last function is declared as the one comparison of database names, with local paths made absolute and cleaned and with case respected. A key file path is the same sort of local path, so a second set of rules here would only drift away from the first. Expanding beforehand matters, because otherwise a program-relative name would probably be resolved against the working folder instead of the program's folder.

The empty text needs its own answer. StoreLoginChoices deliberately lets an empty text go on top, and an empty name passed through expansion and path cleaning might come out as some folder. So SameKeyFile says that an empty text equals only another empty text, and it decides this before anything is expanded. An empty text therefore still lands on top when the choices are stored, and CleanKeyFileList still skips it the next time.

Merging raises a question that exact comparison never had: which spelling survives? If the newest always won, typing the absolute path once would erase the program-relative entry. On a portable installation whose drive is later mounted elsewhere, the absolute path would then lead nowhere, whereas today the relative entry is still there as a second row. That would be a loss caused by the tidying itself. PreferredKeyFileName therefore keeps the first name, except when the first is absolute and the second is not; then the second is kept.

I considered converting each name with MakeProgramRelativePath before storing it, which would give one canonical form. That would rewrite entries that users typed themselves, including those that have no duplicate, and CleanKeyFileList states that an entry is kept as it was written. Choosing between two spellings that are both present changes less. A list without two names for one file comes out exactly as it does now, apart from nothing more than the extra comparisons.

CleanKeyFileList also has to merge, because lists saved by earlier runs may already hold both forms. When a name leads to a file already in the output, the kept entry stays at its position and at most takes over the relative spelling. For /data/keys/../keys/a.key followed by /data/keys/a.key, with the file present, the function returns both today. Afterwards it returns only /data/keys/../keys/a.key, since both are absolute and the first one wins. The new-database form fills its key-file box from the same function, so it gets the shorter list as well.

In MoveKeyFileToTop a single pass can do the work: entries for the same file are left out and may contribute their spelling, all others are copied in order, and the surviving name is put in front. The examples in the comment keep their results: a, b, c with b gives b, a, c, and with d gives d, a, b, c. A caller that passes an absolute path may now get the relative entry back at the top, which is a visible difference and an intended one.

BrowseKeyFile works on the combo box itself, so it needs its own loop. I go through the rows from the last to the first, because removing a row shifts those after it and would make a forward loop skip one. The present code removes at most one match, whereas the loop removes every row that leads to the chosen file. The conversion to the program-relative form stays, so a newly chosen file is still stored in that form where possible. The insertion at row 0 and the selection of that row do not change.

Some limits are deliberate. Case still counts, so A.key and a.key remain two files. Symbolic links are probably not resolved by SameLocationPath, so a link and its target would stay two entries; resolving them would need the file to be reachable, which is not certain for a key on an unplugged stick. The comparison is quadratic in the length of the list, but recent lists are short enough for that not to matter.

Tests should pin down the merge in both directions: a relative entry with an absolute name on top, and an absolute entry followed by its relative form. They can set the program file name to a temporary folder and build the relative form with MakeProgramRelativePath instead of assuming its exact text. Further cases are two names that differ only in case, an empty name moved to the top, and a browse through a replaced KeyFileDialogProbe with two rows for the chosen file, after which one row should remain. The existing check that moves b to the top of a, b covers the plain case.

@@ -4,6 +4,8 @@
  * BuildLoginKey put the key into the record, has ReadDatabaseByType choose a reader, and then
  * binds the key to the database's fingerprint. The record's file type and header values must be
  * filled beforehand, as ReadLoginHeader does. Failures are counted only when a caller asks for it.
+ * The recent key files are told apart by the file they lead to, not by their spelling, and a
+ * program-relative spelling is preferred over an absolute one.
  * The sign-in routine and both dialogs are replaceable function objects shared by all callers.
  */
 #include "shell/login/flLoginCore.h"
@@ -194,6 +196,26 @@
         if (fs == net) return false;
     return true;
 }
+
+// Whether two entries of the recent list lead to one key file. The names are compared expanded,
+// so a program-relative name equals the absolute path it stands for. Case still counts.
+bool SameKeyFile(const QString& a, const QString& b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    // An empty text names no file; expanded, it could be taken for a folder.
+    if (left.isEmpty() || right.isEmpty()) return left.isEmpty() && right.isEmpty();
+    return left == right || SameLocationPath(ExpandLocationPath(left), ExpandLocationPath(right));
+}
+
+// Which of two names for one file the list keeps: the first, unless only the second is relative.
+// A relative name still finds the file when the program's drive is mounted elsewhere.
+QString PreferredKeyFileName(const QString& first, const QString& second)
+{
+    const bool firstAbsolute = QFileInfo(first.trimmed()).isAbsolute();
+    const bool secondAbsolute = QFileInfo(second.trimmed()).isAbsolute();
+    return firstAbsolute && !secondAbsolute ? second : first;
+}
 } // namespace
 
 QStringList CleanKeyFileList(const QStringList& files)
@@ -205,19 +227,28 @@
         const QString expanded = ExpandLocationPath(name);
         if (!QFileInfo::exists(expanded) && OnFixedDrive(expanded)) continue;
         // The entry is kept as it was written, not expanded, so program-relative names stay
-        // relative. Order is preserved and duplicates are not merged.
-        out << name;
+        // relative. Order is preserved; a second name for a file already in the list adds no
+        // entry, but its spelling may take the place of the first.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&name](const QString& kept) { return SameKeyFile(kept, name); });
+        if (known == out.end()) out << name;
+        else *known = PreferredKeyFileName(*known, name);
     }
     return out;
 }
 
 QStringList MoveKeyFileToTop(const QStringList& files, const QString& name)
 {
-    QStringList out = files;
-    // Removing first keeps the name from appearing twice: a, b, c with b gives b, a, c, and with d
-    // gives d, a, b, c. Names match by exact text, case included.
-    out.removeAll(name);
-    out.prepend(name);
+    QStringList out;
+    QString top = name;
+    // Leaving out every entry for the file keeps it from appearing twice: a, b, c with b gives
+    // b, a, c, and with d gives d, a, b, c. An absolute name whose file is listed by a relative
+    // one brings that relative entry to the top.
+    for (const QString& file : files) {
+        if (SameKeyFile(file, name)) top = PreferredKeyFileName(top, file);
+        else out << file;
+    }
+    out.prepend(top);
     return out;
 }
 
@@ -318,6 +349,7 @@
     if (type >= 0) Options().LastAuthType = type;
     QStringList files;
     for (int i = 0; i < keyFiles->count(); ++i) files << keyFiles->itemText(i);
+    // A typed path to a file that is listed already moves its entry instead of adding another.
     // Also an empty text goes on top; the next showing drops it.
     if (AuthUsesKeyFile(type)) files = MoveKeyFileToTop(files, keyFiles->currentText());
     Options().MRUKeys = files;
@@ -330,11 +362,16 @@
     // A name that is no existing file is dropped, so the dialog opens without a preselected file.
     if (!QFileInfo(name).isFile()) name.clear();
     if (KeyFileDialogProbe()(parent, name)) {
-        // Converted before the search, because the list holds names in this form and an absolute
-        // path would miss its existing entry and be added twice.
+        // Converted so that a new entry is stored program-relative where it can be.
         name = MakeProgramRelativePath(name);
-        const int at = box->findText(name);
-        if (at >= 0) box->removeItem(at);
+        // All rows for the chosen file give way to the one inserted below. Backwards, because a
+        // removal shifts the rows after it.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            const QString entry = box->itemText(i);
+            if (!SameKeyFile(entry, name)) continue;
+            name = PreferredKeyFileName(name, entry);
+            box->removeItem(i);
+        }
         box->insertItem(0, name);
         box->setCurrentIndex(0);
     }
